runGame does three jobs in one body: it sets up and starts the child process, polls it until it ends or has to be killed, and works out which outcome to report. The outcome is filled in at three separate points, two of them early returns, one inside the polling loop. That makes it hard to check that every ending is reported correctly. Please restructure it so that starting, waiting and reporting can each be read alone, and the outcome is decided in one place. Callers must see no difference: same results, same error text, same limit and stop behaviour.

The body of runGame mixes three levels of work. It builds the posix_spawn attributes and starts the child, it polls waitpid against a deadline and the stop flag, and it translates what happened into a GameRun. The locals of all three jobs share one scope, so someone checking the reporting has to read past the spawn setup first.

The reporting itself is the most awkward part. The GameRun is declared after the spawn and then filled at three points. A failed spawn sets why and returns. Inside the while loop, a kill sets end to Stopped or PastLimit and returns. Only after the loop does the code look at the wait status and set Exited with code, or Signalled with signal. To confirm that each End value is produced under the right condition, I have to trace two early returns, and one of them sits two levels deep in a loop.

I want runGame to read as a summary: start the game, wait for it, report. So the spawn code becomes a helper, spawnGame, which takes the arguments and the output path, hands back the pid through a reference and returns the error number. The polling loop becomes waitForEnd, which knows only about a pid, a limit and the stop flag. Neither helper touches a GameRun, so every assignment to its fields ends up in runGame.

For the result of waitForEnd I choose std::optional<int>. It holds the status from waitpid when the game ended by itself, and it is empty when the game had to be killed. A bool together with an int reference would also work, but then the caller could read a status that belongs to a process we killed ourselves. With the optional, the killed case has no status to misread. The code already uses std::filesystem, so the language version is C++17 or later and std::optional is available; it only needs its header.

I considered letting waitForEnd return a GameRun directly. That would leave the reporting split between two functions, because the spawn failure would still be described elsewhere, and this split is exactly what I want to remove. I also considered a small class that owns the posix_spawn objects and destroys them. There is only one path from their initialisation to the two destroy calls, with no early return between posix_spawn and the cleanup, so a class would add code without making anything simpler.

The kill stays inside waitForEnd, next to the check that triggers it. The order there matters: kill is sent to -pid, and then a blocking waitpid collects the child. If the helper returned before that, its caller would have to remember to finish the job. Keeping both calls in the helper gives a simple contract: when it returns empty, the group has been sent SIGKILL and the child has been waited for.

The choice between Stopped and PastLimit needs care. Today stop is read a second time after the kill and the blocking waitpid, so a stop that arrives while the limit is being enforced is still reported as Stopped. I keep that by reading stop in runGame after waitForEnd has come back empty. The comment saying that stop wins moves along with that expression. Returning a reason from the loop condition instead would fix the choice earlier and could report PastLimit where today's code says Stopped.

The start of the deadline has to stay where it is as well. until is computed after posix_spawn has succeeded, and as the first statement of waitForEnd it still is. The comparison remains a strict greater-than on steadySeconds, and the loop still sleeps 20 ms between polls. The status variable still starts at 0 and the loop still leaves on any waitpid result other than 0, so each way out of the loop leads to the same report as before.

Take a game that exits with code 3 well inside a limit of 300. On Linux waitpid fills status with 768. Today the loop ends, WIFEXITED is true, and the run has end Exited and code 3. In the new form waitForEnd returns an optional holding 768, the chain in runGame skips the empty case, and the same macros give Exited and 3. If the same game is still running after 300 seconds with stop false, today's loop kills it and sets PastLimit. The new loop kills it and returns empty, and runGame sets PastLimit, with code still at its default of -1.

A failed start behaves the same too. If args[0] is /opt/a/game and that file does not exist, posix_spawn normally returns ENOENT, and why becomes "cannot start /opt/a/game: " followed by the strerror text. The number now passes through the return value of spawnGame, and runGame builds the identical string. The pid is not read on that path, and end keeps its CannotStart default, which the existing comment points out and which I keep beside the check.

A few smaller things follow. steadySeconds is needed only by the waiting code, so I place the unnamed namespace just above runGame, where all three helpers sit together. The comment on group 0 refers to the kill below, which is no longer in the same function, so it should name waitForEnd instead. The local called spawned holds an error number and is 0 on success, so error is a more honest name now that it is returned. The signature of runGame does not change, and the level pool and the rating server call it with the same four arguments and then use describe or exited on the result.

Tests should pin down the outcomes through runGame itself, since the helpers are private to this source file. A shell that exits with 3 should satisfy exited(3), and one that sends itself signal 9 should give Signalled with signal 9. A sleeping program with a short limit should give PastLimit, and the same program with stop already true should give Stopped, even when the limit is 0. A path that does not exist should give CannotStart with why beginning "cannot start ". These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -13,18 +13,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace velvane::server {
-namespace {
-
-double steadySeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-} // namespace
 
 // The limit is the caller's, not stored in the run, and loses its fraction: 2.9 prints as "2 s".
 std::string GameRun::describe(double limitSeconds) const {
@@ -38,8 +32,15 @@
     return why;
 }
 
-GameRun runGame(const std::vector<std::string>& args, const std::filesystem::path& output, double limitSeconds,
-                const std::atomic<bool>& stop) {
+namespace {
+
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts the game at the head of its own process group and sets pid to its process. Gives 0, or
+// the error number when it cannot start: posix_spawn returns that instead of setting errno.
+int spawnGame(const std::vector<std::string>& args, const std::filesystem::path& output, pid_t& pid) {
     // The pointers borrow from args, which must hold at least the program's path and outlive the
     // spawn.
     std::vector<char*> argv;
@@ -56,43 +57,57 @@
     posix_spawnattr_init(&attributes);
     // Its own process group, so the limit ends whatever the game started too.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    // Group 0 means a new group numbered by the child's own pid, which is why the kill below can
-    // use -pid.
+    // Group 0 means a new group numbered by the child's own pid, which is why waitForEnd can
+    // kill -pid.
     posix_spawnattr_setpgroup(&attributes, 0);
     // A child inherits the calling thread's signal mask; the empty set starts the game with
     // nothing blocked.
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
+    const int error = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    GameRun run;
-    // posix_spawn returns its error number instead of setting errno. The run's end is CannotStart
-    // by default.
-    if (spawned != 0) {
-        run.why = "cannot start " + args[0] + ": " + std::strerror(spawned);
-        return run;
-    }
+    return error;
+}
+
+// Polls until the game ends by itself and gives its wait status. Once the limit passes or stop
+// turns true, it kills the game's whole group, waits for the game and gives nothing.
+std::optional<int> waitForEnd(pid_t pid, double limitSeconds, const std::atomic<bool>& stop) {
     const double until = steadySeconds() + limitSeconds;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (steadySeconds() > until || stop) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            // Stop wins when the limit has passed too.
-            run.end = stop ? GameRun::End::Stopped : GameRun::End::PastLimit;
-            return run;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status)) {
+    return status;
+}
+
+} // namespace
+
+GameRun runGame(const std::vector<std::string>& args, const std::filesystem::path& output, double limitSeconds,
+                const std::atomic<bool>& stop) {
+    GameRun run;
+    pid_t pid = -1;
+    // The run's end is CannotStart by default.
+    if (const int error = spawnGame(args, output, pid); error != 0) {
+        run.why = "cannot start " + args[0] + ": " + std::strerror(error);
+        return run;
+    }
+    const std::optional<int> status = waitForEnd(pid, limitSeconds, stop);
+    if (!status) {
+        // Stop wins when the limit has passed too.
+        run.end = stop ? GameRun::End::Stopped : GameRun::End::PastLimit;
+    } else if (WIFEXITED(*status)) {
         run.end = GameRun::End::Exited;
-        run.code = WEXITSTATUS(status);
+        run.code = WEXITSTATUS(*status);
     } else {
         run.end = GameRun::End::Signalled;
-        run.signal = WTERMSIG(status);
+        run.signal = WTERMSIG(*status);
     }
     return run;
 }
